The run tests check which directories a run enters and its exit status, but hardly look at the files it leaves. A report written to the wrong directory would go unnoticed, as would an earlier report spoiled by a run that fails over a missing control file, log or directory. Please have the tests pin down where the report goes, that a new report replaces the old one, and that the ANSI copy appears unless the control file says ";". Also check that a Compact log's stamp gets its own line, even after an unended last line.

These tests drive a whole run and then read what is left in memory. For the directories they do that well: the first test compares the complete list of changes, from `/START` through `/RA`, `/FD` and `/REPORTS` to `/TALLY` twice, and then the current directory. But entering `/REPORTS` is only a means to an end. What the operator wants is a report in `/REPORTS`, and nothing in those checks says that one is there.

A concrete case shows the gap. Suppose the driver enters `/REPORTS`, moves on to `/TALLY`, and only then creates `STATS.RPT`. The journal of directory changes is still `/START`, `/RA`, `/FD`, `/REPORTS`, `/TALLY`, `/TALLY`, the current directory is still `/TALLY`, and the present checks pass. If the test also asks where files called `STATS.RPT` are, it gets `/TALLY/STATS.RPT` instead of `/REPORTS/STATS.RPT` and fails, as it should.

The same weakness matters more in the two tests with relative directories, because there the meaning of a name depends on the moment it is resolved. One run ends up with its report directory at `/BBS/FD/REP`, the other at `/RA/REP`. Those are the places where the report has to appear, and both tests stop at the list of directories entered.

I could ask `exists` for the one expected path in each test. That would miss a second report left somewhere else, which is a likely symptom when a relative name is resolved twice. So I want a small helper, `pathsOf`, that goes through `allFiles()` and returns every path that ends in a slash and the given name. Comparing its result with a one-element list covers a missing file, a misplaced file and a duplicate in one check, and the failure message prints the paths actually found. As `allFiles()` is a sorted map, the order of the result is fixed.

Another option would be to search the journal for "replace" entries. I decide against it, because the journal tells how the run reached its result, and a driver that wrote the report by another route would break such a test for no good reason. The files themselves are what the operator gets.

The test for missing pieces has a related gap. It checks status 1, that nothing stays open and that the screen is finished, but it starts with no report in place, so it cannot tell whether a failing run harms one. On a real installation there is nearly always a report from the previous run, and losing it because a log is missing today would be a bad trade. I put a known text in `/REP/STATS.RPT` before each of these runs and expect exactly that text afterwards, with no second `STATS.RPT` anywhere.

That expectation should hold in all five cases. Without a control file the run has no report directory to go to. A missing activity log directory, activity log or mailer log directory stops the run among the logs, which, going by the order of the directory changes in the first test, come before the report directory. In the remaining case the control file names `NOREP`, so the run has no reason to touch `/REP` at all.

The successful counterpart deserves its own test. With the same old text in `/REP/STATS.RPT`, a run that returns 0 must leave a report that is not empty and no longer contains the old text. I do not compare the new report's full wording: its layout is probably covered by tests of the report writer, and repeating it here would tie the driver tests to every change of format. The two checks together are enough to tell a replaced report from an untouched, appended or emptied one.

The ANSI copy fits into that test as a second dimension. `controlFile` takes the copy's name as its second argument, and `RunSettings` documents ";" as meaning that no copy is wanted. So I run one case with `STATS.ANS` and expect one file of that name, and one case with ";" and expect none. For the second case that check alone is weak, since the name `STATS.ANS` then appears nowhere in the control file. The more telling check is that no file called ";" exists, because taking the sign for a name is the mistake a driver could really make.

I count the copies rather than fix their directory. The copy probably goes beside the report, but that would have to be checked in the writer first, and a count already answers whether the setting is obeyed.

Then there is the stamp. The last test gives the control file itself as the activity log and expects the old bytes followed by the stamp line. That text ends in CR LF, so the check says nothing about a log whose last line was never ended, for instance because the bulletin board program was interrupted while writing. The file layer has `lacksFinalLineEnd` for precisely this situation, and its interface speaks of a CR LF put between such a line and the stamp, so the intended behaviour is clear and worth holding at the level of a whole run.

Take the one-line Compact log without its final CR LF, ending in "created.". The expected content after the run is that same text, then CR LF, then `> 23:15:42`, two blanks and the rest of the stamp line. If the run appended the stamp directly, the log would read "created.> 23:15:42" on one line, and the comparison would fail. For the ended log the expected text has nothing between the two, so an extra blank line would be caught as well. I add two longer logs: one with an unrecognised line before the Compact one, and one with an unended line after it. They make sure that it is the end of the file that counts, not the line that decided the style.

The stamp's text is then needed in three tests, so it becomes a constant, `kCompactStamp`, and the existing test uses it in place of its literal. The bytes are the same, so that check is as strict as before. I keep the stamp cases to Compact logs, because the stamp of the Expanded style probably has a different form, and I do not want to assert a form that I would have to guess. In the first test I also check the stamp on `/RA/RA.LOG`, which covers a run that reads a mailer log too.

Nothing in the program has to change for this, and the existing checks all stay. The names of the new tests say what they hold. The two tests that run several cases also pass the case's log or ANSI name along with the status check, so that a failure shows which one it was.

@@ -45,6 +45,20 @@
 // has a day header.
 constexpr const char* kExpandedLog =
     "> 01-Jun 00:19:10 RA01 RemoteAccess v2.02 system log created.\r\n";
+// What a successful run appends to a Compact log, at the time the harness's clock gives.
+constexpr const char* kCompactStamp = "> 23:15:42  Tallyrix v1.9c\xe1 processed this log\r\n";
+// Stands in the report's place before a run; no run writes this text itself.
+constexpr const char* kOldReport = "the report of an earlier run\r\n";
+
+// Every path at which a file called `name` lies, in path order. A file left in the wrong directory
+// shows as a wrong path, and one left in two directories as a second path.
+std::vector<std::string> pathsOf(const testing::MemoryFiles& files, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files.allFiles()) {
+    if (path.ends_with("/" + name)) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Keeps the order and the repeats: "cd /RA" in the journal becomes "/RA". A test's own changeDir
 // before the run is journalled too and comes first in the list.
@@ -78,6 +92,10 @@
   EXPECT_EQ(directoryChanges(h.files),
             (std::vector<std::string>{"/START", "/RA", "/FD", "/REPORTS", "/TALLY", "/TALLY"}));
   EXPECT_EQ(h.files.currentDir(), "/TALLY");
+  // The run moves on to /TALLY, but the report stays in its own directory and the activity log is
+  // stamped where it lies.
+  EXPECT_EQ(pathsOf(h.files, "STATS.RPT"), (std::vector<std::string>{"/REPORTS/STATS.RPT"}));
+  EXPECT_EQ(h.files.contents("/RA/RA.LOG"), std::string(kCompactLog) + kCompactStamp);
 }
 
 TEST(RunDriver, RelativeDirectoriesFollowTheDirectoryCurrentAtEachStep) {
@@ -95,6 +113,8 @@
   EXPECT_EQ(
       directoryChanges(h.files),
       (std::vector<std::string>{"/BBS", "/BBS/RA", "/BBS/FD", "/BBS/FD/REP", "/BBS/FD", "/BBS"}));
+  // "REP\\" is taken from the mailer log's directory, so neither /REP nor /BBS gets a report.
+  EXPECT_EQ(pathsOf(h.files, "STATS.RPT"), (std::vector<std::string>{"/BBS/FD/REP/STATS.RPT"}));
 }
 
 TEST(RunDriver, WithoutAFrontDoorLogTheReportDirectoryIsEnteredFromTheRaDirectory) {
@@ -108,6 +128,8 @@
   EXPECT_EQ(RunDriver(h.files, h.clock, h.console).run(), 0);
   EXPECT_EQ(directoryChanges(h.files),
             (std::vector<std::string>{"/RA", "/RA/REP", "/RA/REP", "/RA/REP"}));
+  // The /REP beside /RA exists too, and must not be taken for the report directory.
+  EXPECT_EQ(pathsOf(h.files, "STATS.RPT"), (std::vector<std::string>{"/RA/REP/STATS.RPT"}));
   EXPECT_NE(h.marks.find(" => No FrontDoor Log <= (15)"), std::string::npos) << h.marks;
   // The control file still names FD.LOG, but with ";" as its directory neither the style detection
   // nor the count aside may try to open it.
@@ -248,8 +270,13 @@
     if (!c.ctl.empty()) h.files.addFile("/TALLYRIX.CTL", c.ctl);
     h.files.addDir("/RA");
     if (c.raLog) h.files.addFile("/RA/RA.LOG", kCompactLog);
+    h.files.addFile("/REP/STATS.RPT", kOldReport);
     EXPECT_EQ(RunDriver(h.files, h.clock, h.console).run(), 1) << c.what;
     EXPECT_EQ(h.files.openCount(), 0u) << c.what;
+    // The operator keeps the report of the run before, and gets no other one elsewhere.
+    EXPECT_EQ(pathsOf(h.files, "STATS.RPT"), (std::vector<std::string>{"/REP/STATS.RPT"}))
+        << c.what;
+    EXPECT_EQ(h.files.contents("/REP/STATS.RPT"), kOldReport) << c.what;
     // Even a missing control file gets this far: run() keeps that failure, draws the start-up
     // screen and only then raises it again, so the screen is finished once in every case.
     EXPECT_EQ(h.terminal.finishes, 1) << c.what;
@@ -357,7 +384,58 @@
   // The stamp goes after the last byte, in the Compact form of time and two blanks, and what was
   // there before stays unchanged.
   EXPECT_EQ(h.files.contents("/TALLYRIX.CTL"),
-            ctl + "> 23:15:42  Tallyrix v1.9c\xe1 processed this log\r\n");
+            ctl + kCompactStamp);
+}
+
+// The stamp changes no byte that the log held. Only a last line without a line end gets one first,
+// so that the stamp does not join it.
+TEST(RunDriver, TheStampOfACompactLogGetsALineOfItsOwn) {
+  const std::string ended = kCompactLog;
+  const std::string unended = ended.substr(0, ended.size() - 2);
+  struct Case {
+    std::string log;
+    const char* lineEnd;  // what has to stand between the log and the stamp
+  } cases[] = {
+      {ended, ""},
+      {"unrecognised\r\n" + ended, ""},
+      {unended, "\r\n"},
+      {ended + "> 00:20:00  last words", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.files.addDir("/HOME");
+    h.files.addDir("/REP");
+    h.files.addFile("/TALLYRIX.CTL", controlFile(Dirs{"RA", "\\HOME", "\\REP", ";"}));
+    h.files.addFile("/RA/RA.LOG", c.log);
+    EXPECT_EQ(RunDriver(h.files, h.clock, h.console).run(), 0) << c.log;
+    EXPECT_EQ(h.files.contents("/RA/RA.LOG"), c.log + c.lineEnd + kCompactStamp);
+  }
+}
+
+TEST(RunDriver, ANewReportReplacesTheOldOneWithOrWithoutAnAnsiCopy) {
+  struct Case {
+    const char* ansi;
+    std::size_t copies;
+  } cases[] = {
+      {"STATS.ANS", 1},
+      {";", 0},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.files.addDir("/HOME");
+    h.files.addFile("/REP/STATS.RPT", kOldReport);
+    h.files.addFile("/TALLYRIX.CTL", controlFile(Dirs{"RA", "\\HOME", "\\REP", ";"}, c.ansi));
+    h.files.addFile("/RA/RA.LOG", kCompactLog);
+    EXPECT_EQ(RunDriver(h.files, h.clock, h.console).run(), 0) << c.ansi;
+    EXPECT_EQ(pathsOf(h.files, "STATS.RPT"), (std::vector<std::string>{"/REP/STATS.RPT"}))
+        << c.ansi;
+    const std::string& report = h.files.contents("/REP/STATS.RPT");
+    EXPECT_FALSE(report.empty()) << c.ansi;
+    EXPECT_EQ(report.find(kOldReport), std::string::npos) << c.ansi;
+    EXPECT_EQ(pathsOf(h.files, "STATS.ANS").size(), c.copies) << c.ansi;
+    // The ";" says that no copy is wanted; it is not the name of one.
+    EXPECT_TRUE(pathsOf(h.files, ";").empty()) << c.ansi;
+  }
 }
 
 }  // namespace
